A patch can be reported as applied although the new file is wrong. This happens when the control block ends before the declared new size is reached. It also happens when a move of the old file's position fails and later diff runs still use old bytes. Both cases should fail the patch, so that callers do not accept a bad file. A failed move that no later diff run depends on should stay harmless.

The loop in `om_bspatch_patch_file` decides success in one place: when the control read returns 0 bytes, the error is `OM_ERROR_END_OF_FILE` and the control stream's end marker was decoded, `result` becomes 0. Nothing there compares `written` with `newsize`, so the declared size acts only as an upper bound. The second gap is at the end of each triple. If `om_file_seek64` cannot move the old file by `z`, the code logs "seeking the old file failed" and continues with the next triple. The file position is then not the one the patch asked for, and the next diff run adds its bytes to the wrong old data.

Two small patches show the effect. Take a header that declares a new size of 10 and a control block with the single triple (4, 0, 0). Today this writes 4 bytes and returns 0; with the new comparison, 4 differs from 10 and the result stays -1. Now take the old file "abcdefgh", a new size of 8, an all-zero diff block and the triples (4, 0, -6) and (4, 0, 0). The first triple writes "abcd" and asks for position -2, which the seek should refuse, probably leaving the position at 4. Today the second triple then reads "efgh" and the call returns 0. With the change, the second triple stops the loop before it reads anything, and the call returns -1.

The obvious fix for the seek is to break as soon as it fails, but that is too strict. The last triple's `z` is never used, and a triple with `x` equal to 0 needs no old bytes, so patches that come out right today would start to fail. I therefore remember the failure in a local flag, `oldlost`, and refuse only a later triple with `x > 0`. The flag is never cleared, because every later move is relative to a position that is already wrong. Keeping an absolute position instead would also accept a patch that moves outside the old file and back. However, it needs overflow checks on sums of untrusted 63-bit values, and I see no need to support such moves.

For the size check I swap the branches, so that a control stream that is cut short still gets its present message, and a complete stream with too few bytes gets its own. An empty new file still succeeds, because `written` starts at 0 and equals a `newsize` of 0. The comparison relies on `written` being advanced for each finished triple before the next control read, which I still have to confirm.

Callers notice only the -1 where they got 0 before. Neither failure is a write error, so `om_bspatch_write_error` should keep answering 0 for them, and the archive code that asks it after a failure should not mistake them for a full disk. Tests should pin both example patches, a last triple whose seek fails but whose file is complete, and a failed seek followed by a triple with only extra bytes. The last two must still return 0.

@@ -229,6 +229,9 @@
         diffreader ? om_bspatch_bz2reader_create(patchfile, kHeaderLength + control + diff, extra) : nullptr;
     int result = -1;
     int64_t written = 0;
+    // Set once a move of the old file failed: its position is then not the
+    // one the patch means, and no later run may read old bytes from it.
+    bool oldlost = false;
     for (unsigned long triple = 1; extrareader; ++triple) {
         unsigned char bytes[24];
         const size_t got = om_bspatch_bz2reader_read(controlreader, bytes, sizeof bytes);
@@ -236,10 +239,14 @@
             const int error = static_cast<int>(om_bzip2_get_error(controlreader->stream));
             // Only the control stream's end marker ends a patch: a block
             // cut short reports the end of its bytes, not of its stream.
-            if (error == OM_ERROR_END_OF_FILE && om_bzip2_get_eof(controlreader->stream))
+            // The runs must have filled the declared new size by then.
+            if (error != OM_ERROR_END_OF_FILE || !om_bzip2_get_eof(controlreader->stream))
+                OM_LOG(OM_LOG_WARNING, "reading control block returned error %d (%s)", error, om_error_string(error));
+            else if (written != newsize)
+                OM_LOG(OM_LOG_WARNING, "the control block ended after %ld bytes of the new size %ld",
+                       static_cast<long>(written), static_cast<long>(newsize));
+            else
                 result = 0;
-            else
-                OM_LOG(OM_LOG_WARNING, "reading control block returned error %d (%s)", error, om_error_string(error));
             break;
         }
         if (got < sizeof bytes) {
@@ -258,6 +265,11 @@
             OM_LOG(OM_LOG_WARNING, "control %lu: runs of %ld and %ld bytes exceed the new size %ld (%ld written)",
                    triple, static_cast<long>(x), static_cast<long>(y), static_cast<long>(newsize),
                    static_cast<long>(written));
+            break;
+        }
+        if (x > 0 && oldlost) {
+            OM_LOG(OM_LOG_WARNING, "control %lu: a run of %ld old bytes follows a failed seek", triple,
+                   static_cast<long>(x));
             break;
         }
         bool failed = false;
@@ -301,8 +313,12 @@
             OM_LOG(OM_LOG_DEBUG, "seeking the old file forwards %lu bytes", static_cast<unsigned long>(z));
         else
             OM_LOG(OM_LOG_DEBUG, "seeking the old file backwards %lu bytes", static_cast<unsigned long>(-z));
-        if (om_file_seek64(oldfile, z, SEEK_CUR) != 0)
+        // No failure by itself: nothing reads the old file after the last
+        // triple, and extra bytes do not come from it.
+        if (om_file_seek64(oldfile, z, SEEK_CUR) != 0) {
             OM_LOG(OM_LOG_WARNING, "seeking the old file failed");
+            oldlost = true;
+        }
     }
     om_bspatch_bz2reader_destroy(extrareader);
     om_bspatch_bz2reader_destroy(diffreader);
